The test that kills a process in mid-save is hard to follow. The code that runs in the child sits in the middle of the parent's round loop, next to a polling loop with its own deadline. What a state's blob contains is also spelled out twice, once where the state is set and once in the final check, so the two can drift apart. Please give the blob's content a single definition and make a round read as the parent's steps. The states, their order, the kill timing and the checks must stay as they are.

The kill test does two jobs in one body. The parent opens a pipe, forks, picks a moment, kills the child and looks at the file. The child opens its own store, sets state 1, reports through the pipe and then saves for ever. Both sides are written inline in the same loop, so a reader has to track which process runs each line. The branch for `child == 0` is also long enough to hide how short the parent's sequence really is.

There is real duplication as well. The lambda `setState` builds the blob as `std::string(kBlob, state ? 'b' : 'a')`, and the last `EXPECT_EQ` on the blob builds the same expression again. These two must agree for the test to mean anything. If someone changes the letters or the way the blob is built in the lambda alone, the final check fails although the store has done nothing wrong.

I want one place that says what the blob of a state is. A function `BlobOf(state)` does that, and `SetState` uses it to store the value while the final check uses it to compare. For state 0 it gives 256 << 10, that is 262144, letters 'a', and for state 1 the same number of letters 'b'. The inline expressions give exactly these strings today, so both the stored text and the expected text keep their values.

The lambda captures nothing that belongs to the test: it needs only `kBlob`, which is a constant. It is a lambda merely because it was written inside the body. Once the child's code becomes a function of its own, that function also needs to set states, so `SetState` has to live at namespace scope, and `kBlob` goes with it. The alternative of passing the lambda into the child's function would only add a parameter that always has the same value.

The child's side becomes `SaveStatesUntilKilled`, which takes the file and the write end of the pipe. I mark it `[[noreturn]]`, because it has just two ways to end: `_exit(1)` when the ready byte cannot be written, and the parent's SIGKILL during the endless loop. The attribute states what the comment about `_exit` already explains, namely that a child which came back would carry on with the test as a second process. It also lets the compiler warn if someone later gives the loop an exit.

The order inside the child matters, so I keep it as it is. The store is loaded and set to state 1 before the byte is sent, which means that the parent's delay starts only after the start-up work. The loop then saves first and changes the state afterwards. With i = 0 it writes state 1 and then sets state 0, with i = 1 it writes state 0 and then sets state 1, and so on. The new function gives the same sequence for the same values of i.

That sequence depends on the seeding block, which saves state 1 and then state 0 so that state 0 is on disk when the first child starts. The child's first save therefore really changes the file in round 0. I leave the `{1, 0}` order and the recording into `states` alone, and only the name of the setter changes there. Swapping the seed order would still pass, but it would make that first save a rewrite of the same content.

Closing the read end stays in the test, directly under `if (child == 0)`. The pipe is created in the test, and the parent closes its own write end just after the branch, so the two matching calls to `close` remain near each other. I consider moving the fork and the pipe into a helper too, but `ASSERT_GE(child, 0)` has to leave the test body when it fails. A fatal assertion inside a helper returns only from that helper, so the test would need a further check after the call.

The other inline piece is the wait in odd rounds. It computes a deadline of 5 seconds and spins on `SaveUnderWay` with an empty loop body. I give it the name `WaitForSaveUnderWay`, so the `else` branch becomes one call and the two kinds of round stand side by side. In round 0 the parent still sleeps for a random number of microseconds taken from `delayMicros`, and in round 1 it still polls until a save is seen or the deadline passes.

The explanation of why the poll does not sleep belongs with the loop, so it moves there, while the comment in the test keeps what decides the kill moment. I do not add an assertion for the case where the deadline passes. The present loop falls through to the `kill` without complaint, and a slow machine could probably reach that point. Turning it into a failure would be a change of behaviour, which is not the aim here.

The helpers go into an unnamed namespace right before the test's comment, rather than at the top of the file. They serve this one test, and `WaitForSaveUnderWay` calls `SaveUnderWay`, so it has to come after that function. Names such as `SetState` are general enough that another test source linked into the same program could probably define them too, and internal linkage rules out such a clash.

No new case is needed, because the test itself pins what matters. Its final part still accepts only state 0 or 1, compares the whole blob, and expects no error in the log. What I have to check by reading is that the pieces keep their arguments: the child gets `ready[1]` and not `ready[0]`, and the poll gets the `before` taken for this round. Passing the read end by mistake would make `write` fail and the child exit with 1, and `started` would then be false because the parent's `read` returns 0.

@@ -256,6 +256,46 @@
   return false;
 }
 
+namespace {
+
+constexpr size_t kBlob = 256 << 10;  // large enough that a write takes a while
+
+std::string BlobOf(int state) { return std::string(kBlob, state ? 'b' : 'a'); }
+
+// Blob and number change together, so a file that mixed the two states would match neither
+// recorded copy.
+void SetState(PreferenceStore& prefs, int state) {
+  prefs.SetString("blob", BlobOf(state));
+  prefs.SetInt("state", state);
+}
+
+// All that the child process does: load the store, report through the pipe end `ready`, then save
+// the two states in turn until the parent kills it.
+[[noreturn]] void SaveStatesUntilKilled(const std::filesystem::path& file, int ready) {
+  engine::Log childLog;
+  PreferenceStore prefs(file, childLog);
+  SetState(prefs, 1);
+  char c = 1;
+  // _exit ends the child at once; returning would let a second process carry on with the test
+  // and run its destructors.
+  if (write(ready, &c, 1) != 1) _exit(1);
+  // The loop ends only by the kill. The saves alternate: state 1 first, then i = 0 sets state
+  // 0, i = 1 sets state 1, and so on.
+  for (int i = 0;; ++i) {
+    prefs.Save();
+    SetState(prefs, i % 2);
+  }
+}
+
+// Polls without sleeping, since a save may be visible only briefly, and gives up after 5 seconds.
+void WaitForSaveUnderWay(const std::filesystem::path& file, const struct stat& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!SaveUnderWay(file, before) && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+}  // namespace
+
 // A child process saves two states in turn and is killed, at random moments and at moments
 // when a save is seen under way: the file must always be exactly one of the two states, and
 // load cleanly.
@@ -263,13 +303,6 @@
   TempFolder folder;
   std::filesystem::create_directory(folder / "data");
   const auto file = folder / "data/preferences.json";
-  constexpr size_t kBlob = 256 << 10;  // large enough that a write takes a while
-  // Blob and number change together, so a file that mixed the two states would match neither
-  // recorded copy.
-  auto setState = [](PreferenceStore& prefs, int state) {
-    prefs.SetString("blob", std::string(kBlob, state ? 'b' : 'a'));
-    prefs.SetInt("state", state);
-  };
   engine::Log quiet;
   std::string states[2];
   {
@@ -277,7 +310,7 @@
     // State 0 is saved last and is what the first child finds; that child then begins with state
     // 1, so its first save really changes the file.
     for (int state : {1, 0}) {
-      setState(prefs, state);
+      SetState(prefs, state);
       ASSERT_TRUE(prefs.Save());
       states[state] = ReadBytes(file);
     }
@@ -294,19 +327,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      engine::Log childLog;
-      PreferenceStore prefs(file, childLog);
-      setState(prefs, 1);
-      char c = 1;
-      // _exit ends the child at once; returning would let a second process carry on with the test
-      // and run its destructors.
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      // The loop ends only by the kill. The saves alternate: state 1 first, then i = 0 sets state
-      // 0, i = 1 sets state 1, and so on.
-      for (int i = 0;; ++i) {
-        prefs.Save();
-        setState(prefs, i % 2);
-      }
+      SaveStatesUntilKilled(file, ready[1]);
     }
     // With the parent's copy of the write end closed, the read below returns 0 if the child dies
     // early, instead of waiting for ever.
@@ -316,14 +337,12 @@
     char c = 0;
     const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    // Even rounds kill after a random 0 to 20 ms. Odd rounds poll without sleeping, since a save
-    // may be visible only briefly, and give up after 5 seconds.
+    // Even rounds kill after a random 0 to 20 ms, odd rounds once a save is seen under way or the
+    // wait for one has run out.
     if (round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!SaveUnderWay(file, before) && std::chrono::steady_clock::now() < deadline) {
-      }
+      WaitForSaveUnderWay(file, before);
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -341,7 +360,7 @@
   PreferenceStore prefs(file, out.log);
   const int state = prefs.GetInt("state", -1);
   ASSERT_TRUE(state == 0 || state == 1);
-  EXPECT_EQ(prefs.GetString("blob"), std::string(kBlob, state ? 'b' : 'a'));
+  EXPECT_EQ(prefs.GetString("blob"), BlobOf(state));
   EXPECT_EQ(out.capture->Count("", LogLevel::Error), 0u);
 }
 
